The tests for File > New Archive from Folder leave some ordinary uses of the command unchecked. No case cancels the folder browser, packs a name of exactly 20 bytes (the longest allowed), or packs through to the end in a window whose earlier pack failed or was stopped. A run left half cleaned up would go unnoticed.

Please cover these cases. After a failure or a stop, the next pack should be checked by reading the new archive back byte for byte, as the successful case is today, and its number of entries should be checked too.

The command asks two questions, for a folder and then for a target, and after that it packs in the background. The present tests answer both questions, or leave the second one empty. The first question is never declined. `FakePrompts` returns `browseAnswer` from its folder browser, so an empty string is how a test says that the user backed out there. That is an everyday action, and nothing pins down that the command ends at that point.

The second gap is what happens after a run that did not finish. The stopped case ends once the Cancel button is hidden and the file list is enabled again. Those two checks show that the window looks ready, but not that it can pack again. If a stop request outlived its run, or if the run's state were only partly cleared, both checks would still pass and the user's next attempt would go wrong.

The failure case has the same weakness. Its last command gets as far as an empty save answer, so it confirms that no run starts, that the save dialog has been asked twice and that there is still one message. It never carries a pack through to the end in that window. The useful follow-up is a good folder packed onto the same target, because that is what someone does once the offending name is corrected.

That follow-up also gives me a natural place for the length limit. The failing file has a 21-byte name, one more than the limit. A check on one side of a limit cannot tell "longer than 20" from "20 or longer". The name "abcdefghijklmnop.tex" has sixteen letters and a four-character extension, so it is exactly 20 bytes and should be accepted. The table's name field is 20 bytes wide, so such a name fills it with no NUL behind it, and that makes reading it back worthwhile.

For the new packs to mean anything, they need the same strict reading back that the successful case has. At present that code sits inline in one test: it lists the archive with `archive::ListSorted`, reads each row with `archive::ReadEntry`, keys the bytes by `archive::ShownName`, and compares the names first and then the contents. Copying some twenty lines into two more tests would be the wrong answer, so I move them into a fixture helper, `ExpectHolds`. The loop that creates the source files becomes `WriteFiles` in the same way, and both take a `Files` map.

The alternative is to check only the status line and the row count after the second pack. That is shorter, but both come from the window itself. An archive holding the wrong bytes under the right names could satisfy them. Reading the file through the archive functions keeps the check independent of what the window says about itself.

The existing code uses `ASSERT_EQ` for the listing and for each read. In a helper, a fatal assertion returns from the helper only, and the calling test would carry on. `ExpectHolds` therefore returns void, as those macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A listing that fails still ends the test, as it does now, so moving the code loosens nothing.

While moving it I also tighten one thing. The map is keyed by shown name, so two rows with the same shown name collapse into one key. If an archive held "b.p" twice with the bytes "bee" both times, the present comparison would see one "b.p" with "bee" and accept it. `ExpectHolds` also compares `listed.entries.size()` with `files.size()`, so five expected files against six rows is a failure. For the first test's five files the new check agrees with the item count of 5 that the test already expects from the window.

For the declined folder browser I start the window with the example archive listed, which has three entries. `saveAnswer` is set to a real path even though the dialog should not be asked. Without it, a command that wrongly went on would stop at an empty target and the test would miss part of the fault. The expectations are one browse call, no save call, no message, no run, no file at the target, and the example archive still listed with its 3 rows. This relies on the command treating an empty folder as a cancel, which is almost certainly so, since the browser has no other way to report one.

After the failure I pack a second folder, "fixed", with two files: the 20-byte name holding "a name that fits" and "ok.p" holding "fine". I could rename the bad file inside the first folder instead, but a fresh folder keeps the step independent of anything that may still hold the old files open. The target is the same path as before and already holds a file, so this pack also has to replace an existing file. The message count must stay at 1, which means that the only message is still the one from the failed run.

I do not expect an extra question about overwriting. The failed run was also given a target that existed, and the test sees a single message in that window, which is the failure itself. The real save dialog probably asks about replacing a file before it returns. The window should then list the new archive with 2 rows in place of the example.

The stopped case needs its 300 files as a map, so that the second pack can be compared with them. Building the map first and handing it to `WriteFiles` gives the same names, from "f0.p" to "f299.p", with the same content, "some bytes". After the existing checks, including the one that the scratch folder holds only the source folder, the test calls `Pack` with the same folder and target. The order matters, because a successful pack leaves an archive there.

The expected status follows from the input. "some bytes" is 10 bytes long, and 300 times 10 is 3,000, so the line must start with "300 files (3,000 bytes) packed in ". The elapsed time behind that prefix varies, so I match only the start. Today the test finishes right after the stop and says nothing about a later pack. With the follow-up, a stop request that leaked into the next run would leave the target missing, and `ExpectHolds` would fail at its listing.

I leave two things alone. I do not check the status line after the second pack in the failure case, since the stopped case covers that wording with a larger number. I also do not add a second stop after the retry, because it would repeat the first one. The change stays within the tests, and the program's own behaviour is untouched.

@@ -27,6 +27,46 @@
         form.RunCommand(IDM_NEW_ARCHIVE);
         AwaitRun(form);
     }
+
+    // File contents by name, the names written with forward slashes.
+    using Files = std::map<std::string, std::string>;
+
+    static void WriteFiles(const std::filesystem::path& folder, const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            // make_preferred turns the forward slashes of the key into the separators of Windows.
+            // The parent folders are created first, because writing a file does not make them.
+            const std::filesystem::path at = folder / std::filesystem::path(name).make_preferred();
+            std::filesystem::create_directories(at.parent_path());
+            testkit::WriteBytes(at, bytes);
+        }
+    }
+
+    // Reads the archive back apart from the window: every file of `files` and no other, byte for
+    // byte, under its Name.
+    static void ExpectHolds(const std::filesystem::path& target, const Files& files) {
+        const archive::ListResult listed = archive::ListSorted(target);
+        ASSERT_EQ(listed.status, archive::Status::Ok);
+        // Counted as rows, since two rows of one shown name would be a single key below.
+        EXPECT_EQ(listed.entries.size(), files.size());
+        Files read;
+        for (const archive::LGPEntry& row : listed.entries) {
+            std::vector<std::uint8_t> bytes;
+            ASSERT_EQ(archive::ReadEntry(target, row, bytes), archive::Status::Ok);
+            // Keyed by the shown name, which keeps the folders of a name held twice.
+            read[archive::ShownName(row)] = std::string(bytes.begin(), bytes.end());
+        }
+        // Comparing the names on their own first gives a short, readable message when a file is
+        // absent or misnamed, before the contents are compared as a whole.
+        auto names = [](const Files& m) {
+            std::vector<std::string> keys;
+            for (const auto& [key, value] : m) {
+                keys.push_back(key);
+            }
+            return keys;
+        };
+        EXPECT_EQ(names(read), names(files));
+        EXPECT_TRUE(read == files); // the bytes themselves are too many to print
+    }
 };
 
 TEST_F(NewArchive, TheFolderIsPackedAndTheNewArchiveListed) {
@@ -40,13 +80,7 @@
         {"field/maps/c.dat", "in a folder"}, // a name held twice keeps its folders
         {"world/c.dat", "another"},
     };
-    for (const auto& [name, bytes] : files) {
-        // make_preferred turns the forward slashes of the key into the separators of Windows. The
-        // parent folders are created first, because writing a file does not make them.
-        const std::filesystem::path at = in / std::filesystem::path(name).make_preferred();
-        std::filesystem::create_directories(at.parent_path());
-        testkit::WriteBytes(at, bytes);
-    }
+    WriteFiles(in, files);
     ui::FrmMain& form = Start();
     const std::filesystem::path target = Scratch() / L"new.lgp";
 
@@ -62,28 +96,7 @@
     EXPECT_EQ(prompts_.saveCalls[0].DefaultExtension, L"lgp");
     EXPECT_TRUE(prompts_.messages.empty());
 
-    // Read back apart from the window: every file, byte for byte, under its Name.
-    const archive::ListResult listed = archive::ListSorted(target);
-    ASSERT_EQ(listed.status, archive::Status::Ok);
-    std::map<std::string, std::string> read;
-    for (const archive::LGPEntry& row : listed.entries) {
-        std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(archive::ReadEntry(target, row, bytes), archive::Status::Ok);
-        // Keyed by the shown name, which keeps the folders for c.dat. A plain name would let the
-        // second c.dat overwrite the first, and the maps could not match.
-        read[archive::ShownName(row)] = std::string(bytes.begin(), bytes.end());
-    }
-    // Comparing the names on their own first gives a short, readable message when a file is absent
-    // or misnamed, before the contents are compared as a whole.
-    auto names = [](const std::map<std::string, std::string>& m) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : m) {
-            keys.push_back(key);
-        }
-        return keys;
-    };
-    EXPECT_EQ(names(read), names(files));
-    EXPECT_TRUE(read == files); // the bytes themselves are too many to print
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(target, files));
 
     EXPECT_EQ(form.CurrentLGP(), target.wstring());
     EXPECT_EQ(ListView_GetItemCount(form.FileList()), 5);
@@ -97,6 +110,25 @@
     EXPECT_FALSE(IsWindowVisible(form.CancelButton()));
 }
 
+TEST_F(NewArchive, ACancelledFolderBrowserAsksForNoTarget) {
+    const std::filesystem::path listed = WriteExampleArchive(Scratch() / L"example.lgp");
+    ui::FrmMain& form = Start(listed.wstring());
+    const std::filesystem::path target = Scratch() / L"new.lgp";
+    // The target is set all the same, so a command that went on would have a place to write.
+    prompts_.browseAnswer.clear();
+    prompts_.saveAnswer = target.wstring();
+
+    form.RunCommand(IDM_NEW_ARCHIVE);
+
+    EXPECT_FALSE(form.ExtractRunning());
+    EXPECT_EQ(prompts_.browseCalls.size(), 1u);
+    EXPECT_TRUE(prompts_.saveCalls.empty());
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(form.CurrentLGP(), listed.wstring());
+    EXPECT_EQ(ListView_GetItemCount(form.FileList()), 3);
+}
+
 TEST_F(NewArchive, AFailureIsShownWithItsReasonAndLeavesTheFileAndTheListAlone) {
     const std::filesystem::path in = Folder(L"mod");
     testkit::WriteBytes(in / L"ok.p", "fine");
@@ -132,15 +164,28 @@
     EXPECT_FALSE(form.ExtractRunning());
     EXPECT_EQ(prompts_.saveCalls.size(), 2u);
     EXPECT_EQ(prompts_.messages.size(), 1u);
+
+    // Sixteen letters and .tex make 20 bytes, the limit itself, which is allowed. The same window
+    // packs that name over the file the failure spared, without a further message.
+    const Files allowed = {{"abcdefghijklmnop.tex", "a name that fits"}, {"ok.p", "fine"}};
+    const std::filesystem::path fixed = Folder(L"fixed");
+    WriteFiles(fixed, allowed);
+    Pack(form, fixed, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(target, allowed));
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(form.CurrentLGP(), target.wstring());
+    EXPECT_EQ(ListView_GetItemCount(form.FileList()), 2);
 }
 
 TEST_F(NewArchive, CancelStopsThePackAndWritesNoArchive) {
     const std::filesystem::path in = Folder(L"many");
     // Many small files keep the pack busy long enough for the click to arrive while it is still
     // running.
+    Files files;
     for (int k = 0; k < 300; ++k) {
-        testkit::WriteBytes(in / (L"f" + std::to_wstring(k) + L".p"), "some bytes");
-    }
+        files["f" + std::to_string(k) + ".p"] = "some bytes";
+    }
+    WriteFiles(in, files);
     ui::FrmMain& form = Start();
     const std::filesystem::path target = Scratch() / L"new.lgp";
     prompts_.browseAnswer = in.wstring();
@@ -168,6 +213,16 @@
     EXPECT_TRUE(form.CurrentLGP().empty());
     EXPECT_FALSE(IsWindowVisible(form.CancelButton()));
     EXPECT_TRUE(IsWindowEnabled(form.FileList()));
+
+    // The stop ends that run alone: the same command, given again, packs the whole folder.
+    Pack(form, in, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(target, files));
+    EXPECT_EQ(form.CurrentLGP(), target.wstring());
+    EXPECT_EQ(ListView_GetItemCount(form.FileList()), 300);
+    const std::wstring status = form.StatusText();
+    // 300 times the 10 bytes of "some bytes".
+    EXPECT_EQ(status.rfind(L"300 files (3,000 bytes) packed in ", 0), 0u) << status;
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 } // namespace
